The mineral chart's bar lengths are documented as fractions from 0 to 1, but a planet record with a negative surface amount, concentration or mining rate can produce a bar length below zero. The planet record validates nothing, so such figures can reach the panel. A bar with nothing to show should have length 0. Tooltips should keep the recorded numbers, and lengths already within range should not change.

MineralRow promises three fractions of the chart's full width, from 0 to 1, but mineralRow enforces only the upper end. Each length goes through std::min with 1.0, so a large amount is held at a full bar, while a negative amount passes straight through. The inputs are plain signed integers, and the Planet record they come from is a value holder that validates nothing. A negative figure in a report would therefore end up as a negative length. The map windows hand the computed values to the panel's showPlanet, which probably takes the fractions as they are, so the range should be guaranteed where the fractions are made.

Take a surface of -250, a concentration of -5 and a rate of 100. Today row.surface is -0.05, row.mining is -150 / 5000 = -0.03 and row.concentration is -0.05. With both ends enforced, all three are 0. An ordinary row with surface 1200, concentration 45 and rate 30 gives 0.24, 0.246 and 0.45 both before and after, and the case in the existing comment, 2500 plus 3000, still gives a full bar.

I put the division and both limits into one small helper, barFraction, instead of wrapping a std::max around each of the three expressions. The limits then stand in one place, and the three bars cannot drift apart. std::clamp does exactly this and comes from the algorithm header, which std::min already needs. The divisors 5000 and 100 get names at the same time, because 5000 is shared by two bars that must stay on the same scale. Leaving a negative bar as nullopt would be the other option, but an empty optional means that a figure could not be computed. Here the figure is known, and it simply has no length to draw.

The order of operations matters for the mining bar. I limit the sum and not the surface before the addition, so a surface of -250 with a rate of 500 still gives 250 / 5000 = 0.05, as it does now. Limiting the surface first would turn that into 0.1 and contradict the numbers in the tooltip. A negative rate can still make the mining bar shorter than the surface bar, which is what the figures say. The add32 call stays inside its try block, so a sum outside 32 bits still leaves only the mining figure empty, also when it overflows downwards.

The tooltip is built from the integers themselves, so an odd figure stays readable there even though its bar is empty. A test should pin the all-negative row at 0 for each bar, the mixed row at a surface of 0 and a mining length of 0.05, and the tooltip text with its minus sign. It should also check that an amount above the full scale still gives exactly 1.

@@ -21,21 +21,33 @@
 
 using num::intText;
 
-// Bar lengths are fractions capped at 1: the surface and the surface plus the mining rate out of
-// 5000, the concentration out of 100.
+// The amounts that a full bar stands for.
+constexpr double kFullSurface = 5000.0;
+constexpr double kFullConcentration = 100.0;
+
+// The length of a bar as a fraction of its full width: 0 for a negative amount, 1 for an amount
+// above full.
+double barFraction(double amount, double full)
+{
+    return std::clamp(amount / full, 0.0, 1.0);
+}
+
+// Bar lengths are fractions from 0 to 1: the surface and the surface plus the mining rate out of
+// 5000, the concentration out of 100. The tooltip keeps the figures as recorded.
 MineralRow mineralRow(const char* word, int32_t surface, int16_t concentration, int16_t rate)
 {
     MineralRow row;
     row.tooltip = std::string(word) + " - Surface: " + intText(surface) +
                   " - Concentration: " + intText(concentration) + " - Mining Rate: " + intText(rate);
     // Each figure is worked out on its own: one that overflows leaves only its own figure empty.
-    row.surface = std::min(surface / 5000.0, 1.0);
+    row.surface = barFraction(surface, kFullSurface);
     try {
-        // Surface 2500 with rate 3000 gives 5500 / 5000 = 1.1, shown as a full bar.
-        row.mining = std::min(num::add32(surface, rate) / 5000.0, 1.0);
+        // Surface 2500 with rate 3000 gives 5500 / 5000 = 1.1, shown as a full bar. The sum is
+        // limited, not the surface: -250 with rate 500 gives 250 / 5000 = 0.05.
+        row.mining = barFraction(num::add32(surface, rate), kFullSurface);
     } catch (const OverflowError&) {
     }
-    row.concentration = std::min(concentration / 100.0, 1.0);
+    row.concentration = barFraction(concentration, kFullConcentration);
     return row;
 }
 
